The test of a dialog walking its list past a row deleted on another workstation covers one route only: it opens the first row and presses ">>". Nothing checks the walk up the list with "<<", the way back across the missing row, or a missing row at the end of the list with nothing beyond it. A fault in any of these could show the notice twice or strand the user. Please cover these routes for the five lists the walk test already uses, and keep its present checks.

The present walk test goes through a table of five lists. For each one it clears the selection, puts it on row 0, opens the dialog there, deletes the middle row through the second connection and presses the `Next` button twice. The first press must give the notice and stay, and the second must reach the third row, where `Next` must be disabled. That is a good check of one route, but it is the only route the test takes.

The host of the record dialogs treats both directions as one mechanism: it looks for the nearest row in the direction pressed that has not left the walk, and it remembers the rows it found gone. The `Prev` button therefore makes the same promise as `Next`, yet this test never presses it. A wrong sign or a wrong bound in the upward case would pass unnoticed here.

The present routine also stops as soon as the third row is reached. The record of missing rows matters most after that, when the user turns round and crosses the same gap again. If that record were tied to one direction, the user would get the notice a second time, and the test would still pass.

The third gap is a missing row with nothing behind it. In the present test there is always a live row beyond the deleted one, so the second press always has somewhere to go. When the last row is the one deleted, the dialog has to say so once and then stay where it is, however often the button is pressed.

For the direction, I turn the body of the test into a fixture member, `WalkPastTheMiddleRow`, which takes `forward`, and I call it from two tests. Looping over both directions inside one test looks shorter, but the middle row is really deleted from the data file, so every second run would first have to put it back. That means a restore statement for each table, including the rows that link a case to its client. Two tests each get a fresh data file from the fixture and need none of that.

Inside the helper, the direction decides four values: the button that leads onward, the one that leads back, and the positions `start` and `end`. The test on the downward route keeps its name, so anyone who filters by that name still gets the same route with the same checks, plus the way back.

Take a list whose IDs are 1, 2 and 3 from top to bottom. Today the dialog opens on 1, record 2 is deleted, and the noted IDs are 1 and 3. Under the new lines the downward walk notes 1, 3 and then 1 again, while the upward walk opens on 3 and notes 3, 1 and 3. In both cases exactly one message is allowed, and the list must end as 1 and 3.

On the way back I also check that the button is disabled once the starting row is reached, as the present test does at the far end. The return needs no scripted message: the message script fails the test on any box that nobody expected, so a repeated notice shows up at once, and the existing count of one message confirms it.

The walk past an end row is a separate test, because its starting point and its expectations differ. It opens the middle row, deletes one neighbour and presses towards it twice. Then it goes to the other neighbour, comes back and presses towards the gap once more. The noted IDs must be the middle one twice, the kept one, and the middle one twice again.

Which end to delete needs some care. The three cases belong to client 1 and the three invoices to case 1, so a plain delete of either could be refused by the data file's link checks or could shorten a list used later in the loop. The sorting of each list is not fixed by this test, so I cannot simply take the last row. The test takes the last row unless its ID is 1, and the first row otherwise; at most one end can have that ID.

With the order 1, 2, 3 the test deletes 3, walks towards it with `Next` and notes 2, 2, 1, 2, 2. With the order 3, 2, 1 the last row has ID 1, so it deletes 3 at the top, walks with `Prev` and notes the same five numbers. I add a remark about the invoices beside the data, since the choice rests on them.

I do not assert that the button is disabled right after the notice at the end. It probably is, but the behaviour that matters to the user is that another press neither moves the dialog nor brings another box. Pressing again checks exactly that, and it holds whether the button is disabled or its handler finds no row to go to.

All three tests need the same table of lists, so the `Walked` struct moves into the fixture and the table becomes the result of `WalkedLists`, with its entries unchanged. The loop that clears the selection becomes `SelectOnly`, which takes the position to select. I also read the IDs and check that there are three before selecting, because the upward walk selects position 2 and should not do so on a shorter list.

The program itself needs no change for this, and the notices stay as the table has them. The remaining work is the comments: the introduction to the file should mention the walk, and the remarks that speak of the first row and of `ids[0]` as the starting point have to fit both directions.

@@ -1,6 +1,7 @@
 // Records another workstation (a second connection of the data file) deleted
 // while this one shows them: a row opened from a list says so and leaves the
-// list, and a dialog whose record went while it was open closes at OK. A row
+// list, a dialog walking the list says so once and passes the row in either
+// direction, and a dialog whose record went while it was open closes at OK. A row
 // it files under a record between the delete's questions is named and asked
 // about before the delete takes it, and a record it is still making under
 // another keeps that one from being deleted.
@@ -54,6 +55,7 @@
     QString DataScript() const override
     {
         // All three cases belong to client 1, so deleting client 2 leaves the case list whole. The
+        // three invoices belong to case 1, so a walk that deletes an end row spares ID 1. The
         // expenses of 100, 600 and 50 at rate 1 and without tax add up to the 750.00 checked in
         // the totals test.
         return QStringLiteral(
@@ -94,6 +96,29 @@
         ExecuteSql(m_other,
                    QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(QString::fromUtf8(table)).arg(id));
     }
+
+    // A main-window list whose dialog walks its rows with "<<" and ">>".
+    struct Walked
+    {
+        const char* name;
+        const char* table;
+        const char* notice; // said when the walk meets a row that is gone
+        std::function<std::unique_ptr<CListViewEx>()> make;
+    };
+    std::vector<Walked> WalkedLists();
+
+    // Selects the row at position `row` and no other. ListOn selects by ID, but a walk has to start
+    // at a known position, whatever the list's sorting.
+    static void SelectOnly(CListViewEx& view, int row)
+    {
+        for (int i = 0; i < view.GetItemCount(); ++i)
+            view.SetItemState(i, 0, LVIS_SELECTED);
+        SelectListItem(view, row);
+    }
+
+    // Walks each of WalkedLists() from one end to the other and back, past a deleted middle row:
+    // down the list first (`forward`) or up.
+    void WalkPastTheMiddleRow(bool forward);
 
     // Stays open for the whole test, since the callbacks given to the scripted messages write
     // through it while a question is on screen.
@@ -228,18 +253,11 @@
     }
 }
 
-// A dialog walking its main-window list, on the first row: a colleague deletes
-// the second; ">>" says so once, the next ">>" goes on to the third.
-TEST_F(RecordsGoneElsewhere, AWalkFromAListGoesPastARowDeletedElsewhereOnceItWasSaid)
-{
-    struct Walked
-    {
-        const char* name;
-        const char* table;
-        const char* notice;
-        std::function<std::unique_ptr<CListViewEx>()> make;
-    };
-    const Walked lists[] = {
+// The row selected here is only a beginning: each test moves the selection to
+// the position its walk starts on.
+std::vector<RecordsGoneElsewhere::Walked> RecordsGoneElsewhere::WalkedLists()
+{
+    return {
         {"clients", "Partner", "Problém s najdením ID partnera.",
          [this] { return ListOn<CPartnerView>(ViewKind::Partner, 1); }},
         {"contacts", "Kontakt", "Problém s najdením ID kontaktu.",
@@ -251,40 +269,106 @@
         {"documents", "Dokument", "Dokument sa nenašiel.",
          [this] { return ListOn<CDokumentView>(ViewKind::Dokument, 1); }},
     };
-    for (const Walked& list : lists) {
+}
+
+// A dialog walking its main-window list, on the row at one end: a colleague
+// deletes the middle one; the button says so once, its next click goes on to
+// the other end, and the way back passes the gap without a word.
+void RecordsGoneElsewhere::WalkPastTheMiddleRow(bool forward)
+{
+    const int onward = forward ? RecordDlgIds::Next : RecordDlgIds::Prev;
+    const int back = forward ? RecordDlgIds::Prev : RecordDlgIds::Next;
+    const std::size_t start = forward ? 0 : 2;
+    const std::size_t end = forward ? 2 : 0;
+    for (const Walked& list : WalkedLists()) {
         SCOPED_TRACE(list.name);
         const std::unique_ptr<CListViewEx> view = list.make();
-        // ListOn has selected the row with ID 1, which need not be the first one shown. The
-        // selection is cleared and put on row 0, so the walk starts at the top whatever the list's
-        // sorting.
-        for (int i = 0; i < view->GetItemCount(); ++i)
-            view->SetItemState(i, 0, LVIS_SELECTED);
-        SelectListItem(*view, 0);
         const std::vector<long> ids = ListIds(*view);
-        // ids[1] and ids[2] are used below. They follow the list's order, so ids[1] is the middle
-        // row on screen, not necessarily the record with ID 2.
+        // All three are used below. They follow the list's order, so ids[1] is the middle row on
+        // screen, not necessarily the record with ID 2.
         ASSERT_EQ(ids.size(), 3u);
+        SelectOnly(*view, static_cast<int>(start));
         std::vector<long> shown;
         CScriptedMessages messages;
         CModalScript script;
         script.Then<CRecordDlg>([&](CRecordDlg& d) {
             OtherDeletes(list.table, ids[1]);
             messages.Expect(QString::fromUtf8(list.notice));
-            // The dialog starts on ids[0]. The first click meets the deleted ids[1], gives the
-            // notice and stays, so ids[0] is noted; the second click goes to ids[2], the last row,
-            // where the button must be disabled.
-            d.Button(RecordDlgIds::Next)->click();
+            // The dialog starts on ids[start]. The first click meets the deleted ids[1], gives the
+            // notice and stays, so ids[start] is noted; the second click goes to ids[end], the last
+            // row in this direction, where the button must be disabled.
+            d.Button(onward)->click();
             messages.VerifyAllUsed();
             shown.push_back(d.RecordId());
-            d.Button(RecordDlgIds::Next)->click();
+            d.Button(onward)->click();
             shown.push_back(d.RecordId());
-            EXPECT_FALSE(d.Button(RecordDlgIds::Next)->isEnabled());
+            EXPECT_FALSE(d.Button(onward)->isEnabled());
+            // The missing row was said already, so one click back reaches ids[start].
+            d.Button(back)->click();
+            shown.push_back(d.RecordId());
+            EXPECT_FALSE(d.Button(back)->isEnabled());
             d.reject();
         });
         Show(*view);
         EXPECT_EQ(messages.Shown().size(), 1u) << "said once";
-        EXPECT_EQ(shown, (std::vector<long>{ids[0], ids[2]}));
+        EXPECT_EQ(shown, (std::vector<long>{ids[start], ids[end], ids[start]}));
         EXPECT_EQ(ListIds(*view), Without(ids, ids[1]));
+    }
+}
+
+// Each direction is a test of its own, so that it finds the middle rows in a
+// fresh data file.
+TEST_F(RecordsGoneElsewhere, AWalkFromAListGoesPastARowDeletedElsewhereOnceItWasSaid)
+{
+    WalkPastTheMiddleRow(true);
+}
+
+TEST_F(RecordsGoneElsewhere, AWalkUpAListGoesPastARowDeletedElsewhereOnceItWasSaid)
+{
+    WalkPastTheMiddleRow(false);
+}
+
+// The dialog is on the middle row and a colleague deletes a row at the end of
+// the list: there is nothing beyond it to go on to, so the dialog says so once
+// and stays, while the other direction still works.
+TEST_F(RecordsGoneElsewhere, AWalkStaysOnItsRowWhenTheEndRowBesideItWasDeletedElsewhere)
+{
+    for (const Walked& list : WalkedLists()) {
+        SCOPED_TRACE(list.name);
+        const std::unique_ptr<CListViewEx> view = list.make();
+        const std::vector<long> ids = ListIds(*view);
+        ASSERT_EQ(ids.size(), 3u);
+        SelectOnly(*view, 1);
+        // The last row goes, unless it is the record with ID 1: other rows of the data hang on
+        // client 1 and case 1. Then the first row goes instead.
+        const bool lastGoes = ids[2] != 1;
+        const long gone = lastGoes ? ids[2] : ids[0];
+        const long kept = lastGoes ? ids[0] : ids[2];
+        const int toGone = lastGoes ? RecordDlgIds::Next : RecordDlgIds::Prev;
+        const int toKept = lastGoes ? RecordDlgIds::Prev : RecordDlgIds::Next;
+        std::vector<long> shown;
+        CScriptedMessages messages;
+        CModalScript script;
+        script.Then<CRecordDlg>([&](CRecordDlg& d) {
+            const auto press = [&](int button) {
+                d.Button(button)->click();
+                shown.push_back(d.RecordId());
+            };
+            OtherDeletes(list.table, gone);
+            messages.Expect(QString::fromUtf8(list.notice));
+            press(toGone);
+            messages.VerifyAllUsed();
+            // From here on any box fails the test, also after the dialog has been on another row.
+            press(toGone);
+            press(toKept);
+            press(toGone);
+            press(toGone);
+            d.reject();
+        });
+        Show(*view);
+        EXPECT_EQ(messages.Shown().size(), 1u) << "said once";
+        EXPECT_EQ(shown, (std::vector<long>{ids[1], ids[1], kept, ids[1], ids[1]}));
+        EXPECT_EQ(ListIds(*view), Without(ids, gone));
     }
 }
 
